A work folder stored in printer data may start with %SYSTEMROOT%, but a value such as %SYSTEMDRIVE%\spool is taken as literal text, so the configured folder is normally treated as missing. PrnDataGetWorkDir should resolve %SYSTEMDRIVE% followed by a folder to that folder on the system drive, so that administrators need not hard-code a drive letter. Values that resolve today should give the same folder.

The branch that handles values without the per-user macro recognises one prefix, %SYSTEMROOT%, and passes any other text to CopyOut unchanged. A value that starts with %SYSTEMDRIVE% therefore reaches FolderExists with the macro still in it. Unless a folder happens to bear that literal name, the test fails and the function returns 0, as it does for a folder that does not exist. The file already understands this macro elsewhere: PathExpandSystemVars accepts %SYSTEMDRIVE% as well as %SYSTEMROOT%, so the gap is an inconsistency between two readers of similar text.

I could call PathExpandSystemVars here, but it probably treats the text after %SYSTEMROOT% differently. The present branch appends value + 12 exactly as stored, and I do not want to alter what existing values resolve to. A third arm inside the nested if would also work, but the branch would then mix expansion with the length and existence tests. I prefer a small helper, ExpandWorkFolder, that only turns the stored text into a folder name. The caller keeps the kWorkFolderMargin and FolderExists tests, so the new macro passes through the same tests as the other values.

For the drive itself I use JoinSystemDrivePath, which is declared to give the system drive root plus a name, or an empty string when the result does not fit. RestAfter drops the one backslash behind the macro, because the drive root brings its own. With the system directory on C:, the value %SYSTEMDRIVE%\spool is tested today as that literal text and normally gives 0. With the helper it becomes C:\spool, and if that folder exists and the result fits, the function goes on to build the work folder below it. The value %SYSTEMROOT%\spool, with the Windows directory C:\WINDOWS, gives C:\WINDOWS\spool both before and after.

The two macros differ slightly when the backslash is missing: %SYSTEMDRIVE%spool also resolves to C:\spool, while %SYSTEMROOT%spool still gives C:\WINDOWSspool. I leave the second case alone, since correcting it would change an existing result. Text too long for CopyOut makes the helper return false, so the caller returns 0 at once instead of asking FolderExists about an empty string; the outcome is probably the same. The bare macro yields only the drive root, and whether FindFirstFileW finds a root still has to be checked, so I promise nothing for that value.

A test should store %SYSTEMDRIVE%\spool with the folder present and expect 1 and a path below C:\spool, then remove the folder and expect 0. A lower-case spelling of the macro is worth a case too, because StartsWithNoCase ignores case. The %SYSTEMROOT% form and a plain drive path should be pinned alongside, to show that they resolve as they do now. The caller in the printer setup code compares the result with 1, so the return values need no new meaning.

@@ -42,6 +42,25 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+// Writes the folder named by a work-folder value into `result` (kPathCapacity characters). A leading
+// "%SYSTEMROOT%" or "%SYSTEMDRIVE%" is replaced, other text is taken as it is. False when the
+// directory behind a macro cannot be had or the whole does not fit.
+bool ExpandWorkFolder(LPCWSTR value, LPWSTR result) {
+  if (StartsWithNoCase(value, u"%SYSTEMROOT%")) {
+    WCHAR windows[kPathCapacity];
+    UINT n = GetWindowsDirectoryW(windows, kPathCapacity);
+    if (n == 0 || n >= kPathCapacity) return false;
+    // The text from position 12 keeps its own backslash: "%SYSTEMROOT%\spool" gives "C:\WINDOWS"
+    // plus "\spool".
+    return Concat(result, kPathCapacity, windows, value + 12, nullptr);
+  }
+  // The drive root brings its own backslash, so the one behind the macro is dropped:
+  // "%SYSTEMDRIVE%\spool" gives "C:\" plus "spool".
+  if (StartsWithNoCase(value, u"%SYSTEMDRIVE%"))
+    return JoinSystemDrivePath(result, kPathCapacity, RestAfter(value, 13))[0] != 0;
+  return CopyOut(result, kPathCapacity, value) != 0;
 }
 
 // Whether `path` lies below `folder` (with or without its final backslash).
@@ -240,17 +259,7 @@
     // A 60-character folder counts as 101 here, so that file names added later still fit.
     if (n + kUserFolderMargin >= kPathCapacity) return 0;
   } else {
-    if (StartsWithNoCase(value, u"%SYSTEMROOT%")) {
-      WCHAR windows[kPathCapacity];
-      UINT n = GetWindowsDirectoryW(windows, kPathCapacity);
-      if (n == 0 || n >= kPathCapacity) return 0;
-      // The text from position 12 keeps its own backslash: "%SYSTEMROOT%\spool" gives "C:\WINDOWS"
-      // plus "\spool".
-      if (n + Length(value + 12) >= kPathCapacity) return 0;
-      Concat(result, kPathCapacity, windows, value + 12, nullptr);
-    } else {
-      CopyOut(result, kPathCapacity, value);
-    }
+    if (!ExpandWorkFolder(value, result)) return 0;
     if (Length(result) + kWorkFolderMargin >= kPathCapacity) return 0;
     // The configured folder itself has to exist; whether "_vorn" exists below it is not checked.
     if (!FolderExists(result)) return 0;
